When a text control's label is wider than the space left of its divider, it is drawn at full length anyway. A left-aligned label runs on into the field, and a right-aligned or centred one loses its beginning past the left edge. This happens easily when a program sets a longer label or a smaller divider. Such a label should be shortened to fit and end in an ellipsis, with the full label as the control's tooltip for as long as it is shortened. Labels that fit must look as they do today, and a tooltip that says something else must stay.

Draw() takes the label as it is, measures it with StringWidth() and passes the whole string to DrawString(). It never compares the width with fDivider. The divider only serves to compute the x position for the right-aligned and centred cases, so nothing keeps a long label inside its part of the control.

What goes wrong depends on the alignment. With B_ALIGN_LEFT, x is bounds.left and the text simply continues past the divider, where the field and its border are. With B_ALIGN_RIGHT, x is fDivider - width - 3, which goes negative as soon as the label is wider than fDivider - 3. With B_ALIGN_CENTER, x is half the difference, rounded down, and is negative for any label wider than the divider. In those two cases the first letters are lost, and they are usually the ones that identify the field.

It is easy to get into this state. SetLabel() hands the text to BControl::SetLabel() and leaves fDivider alone, so a longer label keeps the old space. SetDivider() accepts any position without regard to the label. A larger font on the control has the same effect, because the label is measured with the control's font.

Take a label 120 pixels wide and a divider of 80. Today the left-aligned label covers x 0 to 120, which is 40 pixels past the divider. Right-aligned, it starts at 80 - 120 - 3 = -43, and centred at -20. With the new behaviour the space is 80 pixels for left and centre and 77 for right. If the shortened text measures 70 pixels, it starts at 0, at 7 and at 5 respectively, so its beginning is always visible and it ends before the field.

One alternative is to move the divider whenever the label does not fit. I reject that because the divider belongs to the caller: programs line up several controls with it, and a test expects Divider() to answer 80 after SetDivider(80). Clipping at the divider would protect the field, but the user could not tell that text is missing. An ellipsis says so, and it changes only what is drawn.

The available space is one small calculation, LabelRoom(): the divider, minus the existing gap of 3 pixels when the label is right-aligned, and never below 0. I name that gap kLabelGap so that the position and the space use the same value. Left-aligned labels may reach the divider today, so I do not demand a gap from them; otherwise labels that fit now would suddenly be shortened.

Rounding needs care. SetDivider() applies floorf() to its argument, so a caller that passes exactly the label's width gets a divider up to a pixel smaller. For a width of 62.4 the divider becomes 62, and a plain comparison would shorten a label the caller had measured correctly. I therefore compare floorf(width) with the space, and 62 fits into 62. The fraction can make x slightly negative for right and centre, so x is held at bounds.left or more.

Trailing spaces are the next trap, since labels such as "Path: " end in one. If only that space does not fit, nothing readable is lost and an ellipsis would be wrong. So the whole label is tried first, then the label without its trailing spaces, and only then are characters removed. The same trimming is applied after each removed character, so that no space is left in front of the ellipsis.

The text is UTF-8, so removing one byte at a time could split a character. The loop steps back over continuation bytes, those whose top two bits are 10, and removes the whole character. It measures again after each step. That is quadratic in the worst case, but labels are short, and a label that fits costs only one measurement and one comparison more per drawing than today. When even the ellipsis alone is too wide, as with a divider of 0, no label is drawn.

A shortened label needs a way to be read in full, and BView already offers SetToolTip() and ToolTipText(). The tooltip has to follow whatever changes the result: the label, the divider and the label's alignment, the last because it changes the space by 3 pixels. AttachedToWindow() is the fourth place, since a program may give the control another font after setting its divider and before adding it to a window. Draw() should only draw, so I keep the tooltip out of it. A font set later is therefore reflected in the drawing at once, but in the tooltip only at the next of these four calls.

A tooltip the program has set must not be overwritten. There is no member to record who set it, and adding one would change the class declaration, so I decide by content: an empty tooltip or one equal to the label may be replaced, any other stays. SetLabel() has to copy the old label before calling BControl::SetLabel(), because the existing tooltip has to be compared with the previous text. The consequence is that a program's own tooltip that merely repeats the label is cleared when the label fits. The user loses nothing by that, because the same words are then fully visible.

Existing callers should see no difference in the usual cases. They typically compute the divider from the label's StringWidth() plus a margin, such as 10 or 12 pixels, and those labels fit with room to spare. For them the new code returns the label unchanged and computes the same x as before. A control whose divider is 0 despite a non-empty label does gain a tooltip, which seems right to me, as the label is not readable there.

One thing still has to be checked in the running program: the tooltip belongs to the control, so it probably also appears while the pointer rests over the field. I consider that acceptable, since it names the field, and a tooltip set by the program presumably behaves the same way.

Tests should pin down the tooltip first, because it can be read directly. With a long label and SetDivider(20), ToolTipText() equals the label; after a wide divider it is empty again; after SetLabel() with another long text it is the new one; and a different tooltip set beforehand survives all of this. For the drawing, PixelAt() can show that a right-aligned long label leaves marks near its new start. A divider set to exactly StringWidth(Label()) should produce no tooltip with left alignment, which covers the rounding.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <Message.h>
 #include <TextView.h>
@@ -19,6 +20,83 @@
 // The field's frame lies this far inside the part right of the divider;
 // the control draws the field's border in between.
 const float kFieldInset = 2.0f;
+
+// A right-aligned label ends this far before the divider.
+const float kLabelGap = 3.0f;
+
+// Ends a label that is cut: the one character "...", in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// The width that the label may take.
+float
+LabelRoom(float divider, alignment labelAlignment)
+{
+	if (labelAlignment == B_ALIGN_RIGHT)
+		divider -= kLabelGap;
+	return std::max(0.0f, divider);
+}
+
+
+// Dividers are whole pixels, rounded down: a text that is wider by less than
+// a pixel still fits, so that a divider at the label's own width is enough.
+bool
+TextFits(const BView* view, const std::string& text, float room)
+{
+	return floorf(view->StringWidth(text.c_str())) <= room;
+}
+
+
+std::string
+WithoutTrailingSpaces(const std::string& text)
+{
+	size_t last = text.find_last_not_of(' ');
+	return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+
+// The label as it is drawn: whole when it fits, else cut at a character's
+// end, with an ellipsis. Empty when not even the ellipsis fits.
+std::string
+FittingLabel(const BView* view, const std::string& label, float room)
+{
+	if (TextFits(view, label, room))
+		return label;
+	// Spaces at the end can go without a sign of it.
+	std::string text = WithoutTrailingSpaces(label);
+	if (TextFits(view, text, room))
+		return text;
+
+	while (!text.empty()) {
+		// The last character goes with all of its bytes.
+		size_t end = text.size() - 1;
+		while (end > 0 && (text[end] & 0xc0) == 0x80)
+			end--;
+		text = WithoutTrailingSpaces(text.substr(0, end));
+		std::string cut = text + kEllipsis;
+		if (TextFits(view, cut, room))
+			return cut;
+	}
+	return std::string();
+}
+
+
+// A label that is cut shows whole as the view's tool tip. A tool tip that
+// says something else than the label (oldLabel, where the label has just
+// changed) is the program's and stays.
+void
+UpdateLabelToolTip(BView* view, const std::string& oldLabel, const char* label,
+	float room)
+{
+	const char* tip = view->ToolTipText();
+	bool hasTip = tip != NULL && tip[0] != '\0';
+	if (hasTip && oldLabel != tip)
+		return;
+	if (!TextFits(view, WithoutTrailingSpaces(label), room))
+		view->SetToolTip(label);
+	else if (hasTip)
+		view->SetToolTip("");
+}
 
 } // namespace
 
@@ -74,6 +152,10 @@
 	GetFont(&font);
 	if (fieldFont == *be_plain_font && font != fieldFont)
 		fText->SetFontAndColor(&font);
+
+	// The program may have changed the control's font since it placed the
+	// divider.
+	UpdateLabelToolTip(this, Label(), Label(), LabelRoom(fDivider, fLabelAlignment));
 }
 
 
@@ -86,20 +168,23 @@
 	if (base == B_TRANSPARENT_COLOR)
 		base = ui_color(B_PANEL_BACKGROUND_COLOR);
 
-	const char* label = Label();
-	if (label[0] != '\0') {
+	std::string label = FittingLabel(this, Label(),
+		LabelRoom(fDivider, fLabelAlignment));
+	if (!label.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(label);
+		float width = StringWidth(label.c_str());
 		float x = bounds.left;
 		if (fLabelAlignment == B_ALIGN_RIGHT)
-			x = fDivider - width - 3;
+			x = fDivider - width - kLabelGap;
 		else if (fLabelAlignment == B_ALIGN_CENTER)
 			x = floorf((fDivider - width) / 2);
+		// A label may be wider than its room by a part of a pixel.
+		x = std::max(bounds.left, x);
 		float y = ceilf(bounds.top
 			+ (bounds.Height() + 1 - (height.ascent + height.descent)) / 2 + height.ascent);
 		SetHighColor(IsEnabled() ? high : tint_color(base, B_DISABLED_LABEL_TINT));
-		DrawString(label, BPoint(x, y));
+		DrawString(label.c_str(), BPoint(x, y));
 	}
 
 	// The field's border: sunk into the panel, or in the navigation colour
@@ -159,7 +244,10 @@
 void
 BTextControl::SetLabel(const char* label)
 {
+	// The tool tip may still show the label as it was.
+	std::string oldLabel = Label();
 	BControl::SetLabel(label);
+	UpdateLabelToolTip(this, oldLabel, Label(), LabelRoom(fDivider, fLabelAlignment));
 }
 
 
@@ -177,6 +265,7 @@
 BTextControl::SetDivider(float position)
 {
 	fDivider = floorf(position);
+	UpdateLabelToolTip(this, Label(), Label(), LabelRoom(fDivider, fLabelAlignment));
 	_Layout();
 	Invalidate();
 }
@@ -193,6 +282,7 @@
 BTextControl::SetAlignment(alignment forLabel, alignment forText)
 {
 	fLabelAlignment = forLabel;
+	UpdateLabelToolTip(this, Label(), Label(), LabelRoom(fDivider, fLabelAlignment));
 	fText->SetAlignment(forText);
 	Invalidate();
 }
